The gear test claims that the slave keeps its own speed once it is geared out, but its distance check cannot show that. The master is still at 10 units/s, so a slave still coupled at 2/1 would cover the same distance. Make the test tell an uncoupled slave from one that still follows, so that a faulty gear-out is caught by the slave's motion.

After M12 gears the slave out, the test runs 100 cycles and expects D102 to grow by 2.0. A cycle is one millisecond, so that is 20 units/s for a tenth of a second. The master, however, still runs at the 10 units/s that M10 gave it, and twice its speed is also 20 units/s. The distance check therefore holds whether or not the coupling has been released. M28 and M46 do hint at the release, but they are status bits: they say what the instruction and the axis report, not how the slave moves.

The cure is to make the two cases differ by changing the master's speed after the gear-out. I give the program a second MC_MOVEVELOCITY on axis 0, started by M13 at 15.0, with the same zero parameters as the first and with outputs of its own, M31 to M34 and D13. A second rung is simpler than turning the first one's speed into a register: the first rung stays as it is, and the new one uses an operand form that the program already contains. I choose a higher speed rather than a lower one because the master then only has to accelerate. The present test already shows that it gets from rest to 10 units/s within 1000 cycles, so the smaller step from 10 to 15 should fit in the same time. The speed is also below the 20 units/s at which the slave already runs.

With the master at 15 units/s, a slave that were still geared would cover 3.0 units in 100 cycles, while a released one covers 2.0. Under the present lines both give 2.0 and pass. Under the new lines the coupled slave misses the expected 2.0 by a whole unit, against a tolerance of 1e-3.

The new measurement must not begin while the master is still accelerating, so I wait 1000 cycles and assert M31, just as M20 is asserted after the first start. I also measure the master's own distance over the same 100 cycles and expect 1.5. Without that, a second velocity command that had no effect could let the slave's check pass for the old reason. The slave's position has to be read again at the start of this window, because it has moved on during the wait. D104 is checked as well, since it gives the slave's speed directly, and M46 must still show continuous motion.

I keep the first 100-cycle check, because it still catches a slave that stops or changes speed right after the gear-out. The second gear-out that follows needs no adjustment: M12 is still on at that point, and the master's new command should not couple the slave again. I assume that the zero parameters let the new velocity command replace the running one, as an aborting start normally does. If they did not, the assertion on M31 would show it. The comment above the program has to mention M13, since it describes what each input starts.

@@ -7,12 +7,15 @@
 namespace {
 
 // Axes 0 (master) and 1 (slave) powered by M0; M10 runs the master at 10 units/s, M11 gears the slave in
-// at 2/1, M12 gears it out.
+// at 2/1, M12 gears it out. M13 takes the master on to 15 units/s, so that a slave still geared would
+// show it.
 constexpr const char* kGearProgram = "LD M0\n"
                                      "MC_POWER K0 M1 M2 M3 D0\n"
                                      "MC_POWER K1 M4 M5 M6 D1\n"
                                      "LD M10\n"
                                      "MC_MOVEVELOCITY K0 10.0 0 0 0 0 0 M20 M21 M22 M23 D10\n"
+                                     "LD M13\n"
+                                     "MC_MOVEVELOCITY K0 15.0 0 0 0 0 0 M31 M32 M33 M34 D13\n"
                                      "LD M11\n"
                                      "MC_GEARIN K0 K1 K2 K1 0 0 0 0 M24 M25 M26 M27 D11\n"
                                      "LD M12\n"
@@ -45,9 +48,21 @@
     Cycles(1);
     EXPECT_TRUE(Bit("M28"));
     EXPECT_TRUE(Bit("M46")); // continuous motion on its own
-    const double at = Real("D102");
+    double slaveAt = Real("D102");
     Cycles(100);
-    EXPECT_NEAR(Real("D102") - at, 2.0, 1e-3);
+    EXPECT_NEAR(Real("D102") - slaveAt, 2.0, 1e-3);
+    // With the master still at 10 units/s a geared slave would have gone as far: only a master at another
+    // speed tells the two apart.
+    Set("M13", true);
+    Cycles(1000);
+    ASSERT_TRUE(Bit("M31")); // the master at its new speed
+    EXPECT_TRUE(Bit("M46")); // the slave still on its own
+    const double masterAt = Real("D100");
+    slaveAt = Real("D102");
+    Cycles(100);
+    EXPECT_NEAR(Real("D100") - masterAt, 1.5, 1e-3);
+    EXPECT_NEAR(Real("D102") - slaveAt, 2.0, 1e-3); // 3.0 if it followed
+    EXPECT_NEAR(Real("D104"), 20.0, 1e-3);
     // Nothing to gear out any more.
     Set("M12", false);
     Cycles(1);
